SampleRequest recognises several parts of a request by a prefix or a substring, and so misreads some requests. `HTTP/1.` followed by anything passes as a version. A target such as `//live/stream` loses its first segment, and `stream:8000` is served as a path. `Connection: x-close-hint` ends the connection, while a `close` in a second Connection header is missed.

Accept only HTTP/1.x versions with a single digit, and only targets that are a path or an http/https URL with a host. Keep leading slashes in the path. Treat Connection as a list of options across repeated headers, with `close` winning in any version.

The common cause of these misreadings is that the code tests fragments of a value where HTTP defines a whole one. The version is checked with `startsWith("HTTP/1.")`, the target is accepted as soon as `QUrl` finds any scheme in it, and `keepAlive()` calls `contains` on the text of one header. Ordinary clients send values for which the short test and the full one agree. The results differ for less usual input, and this class is the place where that input has to be understood correctly.

The version is the simplest case. With the present condition, `HTTP/1.`, `HTTP/1.10` and `HTTP/1.banana` all pass and are stored in `parsed.version`. `keepAlive()` then compares that field with `HTTP/1.0`, so a malformed version silently gets the behaviour of a later one. I want the prefix plus exactly one digit. I do not limit the digit to 0 or 1, because the comment in `keepAlive()` already speaks of later versions, and a client that announces `HTTP/1.2` gets an answer today.

The target has two separate problems. The first concerns targets that start with a slash. `QUrl::fromEncoded` follows the general URL grammar, in which a leading `//` introduces an authority. For `//live/stream`, `QUrl` therefore reports `live` as the host and `/stream` as the path, and `parsed.path` becomes `/stream`. In a request line this target is simply a path whose first segment is empty, so the request ends up on a different path from the one the client sent.

The second problem concerns targets that do not start with a slash. The only demand on them is a non-empty scheme. In `stream:8000`, `QUrl` reads `stream` as the scheme and `8000` as the path, and the code puts a slash in front, which gives `/8000`. An `ftp` URL passes in the same way, and so does `http:/path`, which has no host at all. The present comment says that absolute targets are accepted because proxies send them, and what proxies send is an http or https URL with a host. I make the check say exactly that.

For the leading slashes I consider two approaches. One is to split the target at the question mark by hand and decode the path myself. That would duplicate the strict validation and the percent-decoding that `QUrl` already does, and it could easily drift from the present results for ordinary targets. The other is to hand `QUrl` a target with a single leading slash and to put the extra slashes back in front of the decoded path. I choose the second, because a target with one leading slash then reaches `QUrl` byte for byte as it does now.

With that approach, `//live/stream` has one extra slash. `QUrl` receives `/live/stream`, and the resulting path is `//live/stream`. The target `//` gives `//`, and `/a?next=//b` is unaffected because only slashes at the very start are counted. I do not collapse the slashes into one, since `parsed.path` is meant to be the decoded form of what was sent. Whether `//live/stream` should reach the same resource as `/live/stream` is a decision for routing, not for parsing.

An absolute target such as `http://host/path` still gives `/path`, and one without a path still gives `/`, since I keep the step that adds a missing slash. The query is still taken fully encoded and passed to `QUrlQuery`, for the reason the existing comment gives about `%26`. The check also stays at the same point, after the headers and before `request` is assigned, so a refused target leaves the caller's object alone, as it does today.

`keepAlive()` is wrong in two ways. `contains("close")` is true for `x-close-hint`, so on HTTP/1.1 that option alone ends the connection. The value also comes from `header()`, which returns the first match. If a client sends `Connection: Upgrade` and then a second header `Connection: close`, the text examined is `upgrade`, and the method returns true although the client has asked to close. HTTP allows such a list to be spread over several header fields, so both have to be read.

I considered making `header()` join repeated values with commas, which would let `keepAlive()` go on using it. That would change the result for every caller, however, and the router reads the `range` header through this method. So `header()` keeps returning the first value and gets a comment that says so, while `keepAlive()` searches the stored list directly. Names are already stored in lower case, so the search only has to split each matching value at commas, trim each item and compare it without regard to case.

Once options are compared whole, one more case needs a decision, namely an HTTP/1.0 request that carries both `keep-alive` and `close`. Today the 1.0 branch looks only for `keep-alive` and returns true. I let `close` win in any version, because an explicit wish to close is the safer one to honour. The defaults do not move: without either option, HTTP/1.0 closes and the other versions keep the connection. The router asks `keepAlive()` for each decision, so it picks up the corrected answer without any change of its own.

All of this fits in free functions in the anonymous namespace, and the public interface stays as it is. The connection code switches on the result of `parse()`, and the newly refused requests use the existing `Invalid` value, so it has no new case to handle. A client that separates its Connection options with spaces or semicolons instead of commas is no longer matched. I accept that, because the comma is the separator HTTP defines.

Tests should pin down each boundary from both sides. For versions, `HTTP/1.0` and `HTTP/1.1` are `Complete`, while `HTTP/1.` and `HTTP/1.10` are `Invalid`. For targets, `//live/stream` keeps its full path, `http://host` gives `/`, and `stream:8000` and `http:/path` are `Invalid`. For `keepAlive()`, the useful cases are `x-close-hint` on 1.1, `close` in a second header, mixed case such as `Keep-Alive` on 1.0, and both options together on 1.0.

@@ -3,12 +3,21 @@
  * it over. parse() is meant to be called again as bytes arrive: NeedMore keeps what is there, and
  * bytes after a complete head stay for the next call. The accessors then read the header list,
  * which parse() stores with lower-case names.
+ *
+ * Version, target and connection options are compared as whole values, not by prefix or substring.
  */
 #include "SampleRequest.h"
 
 #include <QUrl>
 
 namespace {
+
+// "HTTP/1." followed by exactly one digit.
+bool isHttp1Version(const QByteArray &text)
+{
+    const QByteArray prefix = "HTTP/1.";
+    return text.size() == prefix.size() + 1 && text.startsWith(prefix) && text.back() >= '0' && text.back() <= '9';
+}
 
 bool isToken(const QByteArray &text)
 {
@@ -20,6 +29,51 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Looks for one item of a comma-separated header in every header of that name. Both name and item
+// are given in lower case.
+bool hasListItem(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name, const QByteArray &item)
+{
+    for (const auto &[key, value] : headers) {
+        if (key != name)
+            continue;
+        const QList<QByteArray> candidates = value.split(',');
+        for (const QByteArray &candidate : candidates) {
+            if (candidate.trimmed().toLower() == item)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads a target that is either a path ("/path?query") or an absolute http or https URL, as
+// proxies send them. path and query are only set when the result is true.
+bool readTarget(const QByteArray &target, QString &path, QUrlQuery &query)
+{
+    const bool isPath = target.startsWith('/');
+    // QUrl takes "//name" for a host, so it gets a single leading slash and the others are put back
+    // in front of the path afterwards.
+    qsizetype extraSlashes = 0;
+    while (isPath && extraSlashes + 1 < target.size() && target[extraSlashes + 1] == '/')
+        ++extraSlashes;
+
+    const QUrl url = QUrl::fromEncoded(target.mid(extraSlashes), QUrl::StrictMode);
+    if (!url.isValid())
+        return false;
+    if (!isPath) {
+        const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!isHttp || url.host().isEmpty())
+            return false;
+    }
+
+    path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    path.prepend(QString(extraSlashes, QLatin1Char('/')));
+    // Kept encoded so that a "%26" inside a value is not taken for a separator between parameters.
+    query = QUrlQuery(url.query(QUrl::FullyEncoded));
     return true;
 }
 
@@ -56,7 +110,7 @@
     if (requestLine.size() > maxLineLength)
         return ParseResult::LineTooLong;
     const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/1."))
+    if (parts.size() != 3 || !isToken(parts[0]) || !isHttp1Version(parts[2]))
         return ParseResult::Invalid;
     parsed.method = parts[0];
     parsed.target = parts[1];
@@ -73,17 +127,8 @@
         parsed.m_headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
 
-    // Absolute-form targets ("GET http://host/path") are accepted as proxies send them.
-    QUrl url = QUrl::fromEncoded(parsed.target, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!readTarget(parsed.target, parsed.path, parsed.query))
         return ParseResult::Invalid;
-    if (!parsed.target.startsWith('/') && url.scheme().isEmpty())
-        return ParseResult::Invalid;
-    parsed.path = url.path(QUrl::FullyDecoded);
-    if (!parsed.path.startsWith(QLatin1Char('/')))
-        parsed.path.prepend(QLatin1Char('/'));
-    // Kept encoded so that a "%26" inside a value is not taken for a separator between parameters.
-    parsed.query = QUrlQuery(url.query(QUrl::FullyEncoded));
 
     request = std::move(parsed);
     return ParseResult::Complete;
@@ -91,6 +136,7 @@
 
 QByteArray SampleRequest::header(const QByteArray &name) const
 {
+    // Only the first value of a repeated header; lists such as Connection go through hasListItem().
     const QByteArray lower = name.toLower();
     for (const auto &[key, value] : m_headers) {
         if (key == lower)
@@ -101,12 +147,11 @@
 
 bool SampleRequest::keepAlive() const
 {
-    // HTTP/1.0 closes unless asked to keep the connection, later versions keep it unless asked to
-    // close.
-    const QByteArray connection = header("connection").toLower();
-    if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+    // A request to close wins in any version. Otherwise HTTP/1.0 closes unless asked to keep the
+    // connection, and later versions keep it.
+    if (hasListItem(m_headers, "connection", "close"))
+        return false;
+    return version != "HTTP/1.0" || hasListItem(m_headers, "connection", "keep-alive");
 }
 
 bool SampleRequest::wantsIcy() const
